The gate offers the single steps of its gain computation to code that runs many frames at once, but its tests only go through the per-frame call. Check that stepping through a block gives the same gains, so the two ways cannot drift apart unnoticed.

SimpleGate can be driven in two ways. ComputeGain handles one frame, and the steps behind it (Aim, Run, Gain, together with Envelope and SetEnvelope) are public for those who run many frames at once. The gate check that ends with `gate.ComputeGain(0.01)` after a reset takes the first way, and DecibelsAfter gets its value from GainAfter, which also works frame by frame. If Aim lost its offset for block users, or SetEnvelope stored something other than what ComputeGain reads, a block would probably produce wrong gains without any of these checks failing.

I want a small helper that does what a block would do: read the envelope into a local variable, follow Aim(key) with Run for the given number of samples, store the envelope once and return Gain(). The test then compares two gates with the same threshold, one driven by the helper and one by GainAfter. Calling the steps on a single gate and comparing with a formula would only pin the curve again. What matters here is that both ways agree. I leave the compressor out, because its key is treated differently and deserves its own check.

With the default times of 1 ms and 100 ms at 44100 Hz, 64 samples of key 0.3 against a threshold of -30 dB, about 0.0316 linear, open the gate to roughly 0.766. Another 64 samples of key 0.01 let it fall only to roughly 0.755. Both gates therefore change direction while partly open, where a wrong coefficient or a lost state shows. Today these values are compared nowhere between the two ways; with the new test they have to match within 1e-12. I prefer that tolerance to exact equality, since the compiler may arrange the inlined arithmetic differently in the two loops.

One more case belongs here: a caller may switch from blocks back to single frames. After the loop, one ComputeGain on each gate pins down that it continues from the envelope that SetEnvelope stored.

@@ -22,6 +22,16 @@
 
 double DecibelsAfter(SimpleComp& compressor, int samples, double levelDb) {
     return LinearToDecibels(GainAfter(compressor, samples, DecibelsToLinear(levelDb)));
+}
+
+// The gate's gain after `samples` with that key, by the steps of ComputeGain as a block takes them:
+// the envelope is followed in a local copy and stored once at the end.
+double GainInSteps(SimpleGate& gate, int samples, double key) {
+    double envelope = gate.Envelope();
+    for (int i = 0; i < samples; ++i)
+        gate.Run(gate.Aim(key), envelope);
+    gate.SetEnvelope(envelope);
+    return gate.Gain();
 }
 
 struct Curve {
@@ -97,6 +107,18 @@
     EXPECT_EQ(gate.ComputeGain(0.01), 0.0);
 }
 
+TEST(SimpleGate, StepsAgreeWithComputeGain) {
+    SimpleGate framewise;
+    SimpleGate stepwise;
+    framewise.SetThreshold(-30.0);
+    stepwise.SetThreshold(-30.0);
+    // 64 samples neither open nor close the gate fully, so each key goes on from a gain in between.
+    for (const double key : {0.3, 0.01, 0.3})
+        EXPECT_NEAR(GainInSteps(stepwise, 64, key), GainAfter(framewise, 64, key), 1e-12) << key;
+    // A single frame goes on from the envelope that the steps stored.
+    EXPECT_NEAR(stepwise.ComputeGain(0.01), framewise.ComputeGain(0.01), 1e-12);
+}
+
 struct Defaults {
     // Bound by reference to AttRelEnvelope, so all four engines are checked through that shared
     // base.
